The key input tests follow the keyboard focus only part of the way. Its loss to the keyboard is tried with one arrow key on a canvas holding a single button, where a focus that was merely suspended would pass unnoticed. Shift+Tab is walked for one step, and the ring is measured around one centred button. We want the tests to cover a full backward walk, all four arrows, a focused button that is disabled, hidden, locked, covered or destroyed, and a ring that moves with the focus. Existing checks must stay, and presses sharing a frame should be easy to write.

The focus has a life cycle: Tab gives it to a button, further Tabs move it, several things end it, and a ring shows where it is. The present tests touch each of these stages, but mostly with the smallest possible scene. Such a scene cannot tell some wrong behaviours from the right one, and that is the weakness I want to remove.

The arrow test shows this best. It puts one button on the canvas, at {0, 300}, and tries Key::Down as its only arrow. Each round presses Tab and asserts that "button" has the focus. Suppose the engine hid the focus on Down but still remembered where it stood. The next Tab would step on from "button", wrap round, and land on "button" again, because there is no other candidate. The assertion would hold although the focus was never really given up.

With a second button "below" at {0, -300}, the same faulty engine would step from "button" to "below", and the existing ASSERT_EQ would fail. A correct engine starts from no focus at the topmost button and still gives "button". So the assertion can stay as it is, and only the scene around it has to grow. I also list all four arrows, because a missing case for Up or Right is an easy mistake in a key switch. The tap at {400, -900} misses the new button, which covers x from -100 to 100 and y from -350 to -250.

The larger gap is a focused button that stops being pressable. KeyFocus promises that Focused returns the button only while it can still be pressed, and that the focus is otherwise dropped. Dropped is a stronger word than hidden: when the obstacle goes away, the focus must not return by itself. For a player this matters, because an Enter pressed after a dialog closes should not trigger a button that was selected before the dialog opened.

I therefore want one table of reasons, where each entry can switch its reason on and off: the button is disabled, the button is hidden, its panel is closed, its group is locked, or another panel covers it. Each round tabs to the button, switches the reason on and expects no focus. It then switches the reason off and expects no focus still. An Enter after that must click nothing and must remain in engine.input.keys, since no button used it.

Every round begins with two Tabs that must give "top" and then "button". This doubles as the check that the previous round left no trace, because a remembered focus on "button" would make the first Tab wrap to "top" only by coincidence and a focus on "top" would give "button" first. The coincidence is covered by the checks just before it, which read the focus after the reason has ended and then see the Enter go unused.

Since every reason can be undone, the views are built once and the rounds share them. The alternative is to build and destroy the scene in each round, but that would mix destruction into cases that are not about it. Destruction cannot be undone, so it comes last, on its own: the button is destroyed, a frame runs, the focus is empty, and two Tabs both give "top" because that is the only button left.

For the walk itself, TabOrder always presses Tab without Shift. Giving it a shift argument that defaults to false leaves the present call unchanged and makes a full backward round one line. The Tab test stands on "bottom" after its single Shift+Tab, so four more backward presses have to give "middle", "topRight", "topLeft" and "bottom". The pair in the top row is the interesting part, since its two buttons differ by 10 units in height and must still be taken right to left when going back.

The reachability test compares the list that KeyFocus::Reachable returns, but it does not show that Tab visits the same buttons. Three Tabs should give "open", "onPanel" and "open" again. Closing the panel should then put "covered" on offer, so two more Tabs give "covered" and "open". That also shows that "covered" was left out because of the panel over it, and not because of something else in its setup.

The ring test collects the bounds of the vertices by hand and compares them with the button's edges. A second ring test needs the same loop, so I move it into the fixture as BoundsFrom, with ExpectAround for the four comparisons. The numbers in the present test, 220, 320, 560 and 610, stay as they are, and the comparisons stay strict.

The new ring test uses two buttons of different size and position. On this canvas one unit is half a pixel and the centre is (270, 585). A 200 x 100 button at {0, 600} covers x 220 to 320 and y 260 to 310, and a 400 x 200 button at {0, -600} covers x 170 to 370 and y 835 to 935. The first ring must go past the first set of edges and stay above 585, while the second must go past the other set and stay below 585. A ring fixed at the smaller button's size or one left behind at the previous button would fail.

While the larger button has the focus I also move it 200 units to the right, so it covers x 270 to 470. The ring has to go past those edges and leave the old left edge at 170 behind. That catches a ring whose place is stored when Tab is pressed and not taken from the button in each frame. Finally, a separate KeyFocus without a focus must append nothing to a draw list, must append a ring after Move, and must append nothing again after Clear.

Several tests need presses that meet in one frame, and QueueKeys gives each key a frame of its own. The present way round this is to build a PlatformEvent, set its key and queue it, which two tests spell out separately. A PressTogether helper that queues all given keys and runs one frame says the same thing in one line. In the test with the closing panel the tap's two pointer events are still queued first, and PressTogether then queues the Enter and runs the frame, so all three arrive together as they do now.

I keep clear of expectations that I could only guess at. How Tab behaves with no button on offer, or whether an arrow that ends the focus is also passed on in the key list, would first have to be checked in the engine. The cases I choose follow from what KeyFocus promises and from behaviour that the tests already rely on, so they should describe the engine as it is and need no change outside the tests.

@@ -3,8 +3,8 @@
  * that Tab moves between buttons, and to the focused button itself. Keys the focus uses are taken
  * out of engine.input.keys, and the others stay there for the rest of the program. The tests act
  * through Press, which queues one key and runs one frame, then read Focused, clicked and the input
- * state. Where two presses must meet in one frame they use Queue, because QueueKeys gives each key
- * a frame of its own.
+ * state. Where several presses must meet in one frame they use PressTogether, because QueueKeys
+ * gives each key a frame of its own. The ring that shows the focus is read from the draw list.
  */
 #include "EngineFixture.h"
 
@@ -33,39 +33,66 @@
         View* focused = engine.FocusedButton();
         return focused ? focused->name : "";
     }
-    // The names Tab visits from no focus, once round.
-    std::vector<std::string> TabOrder(int presses) {
+    // Queues all the keys for the same frame, in the order given, and runs that frame.
+    void PressTogether(const std::vector<KeyPress>& keys) {
+        for (const KeyPress& key : keys) {
+            PlatformEvent event{PlatformEvent::Kind::Key, {}};
+            event.key = key;
+            backend.Queue(event);
+        }
+        Step(0.016);
+    }
+    // The names Tab visits from where the focus stands now, or Shift+Tab when shift is set.
+    std::vector<std::string> TabOrder(int presses, bool shift = false) {
         std::vector<std::string> order;
         // More presses than there are buttons also show the wrap back to the first.
         for (int i = 0; i < presses; ++i) {
-            Press(Key::Tab);
+            Press(Key::Tab, shift);
             order.push_back(Focused());
         }
         return order;
     }
 
+    // An area in screen pixels, where top is the smaller y. It starts from limits that any real
+    // position replaces.
+    struct Bounds {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    // The bounds of all vertices in the list from the command at index first on.
+    static Bounds BoundsFrom(const DrawList& list, std::size_t first) {
+        Bounds b;
+        for (std::size_t i = first; i < list.size(); ++i)
+            for (const DrawVertex& v : list[i].vertices) {
+                b.left = std::min(b.left, v.position.x);
+                b.right = std::max(b.right, v.position.x);
+                b.top = std::min(b.top, v.position.y);
+                b.bottom = std::max(b.bottom, v.position.y);
+            }
+        return b;
+    }
+    // Expects the ring to go past each of the button's four edges.
+    static void ExpectAround(const Bounds& ring, float left, float right, float top,
+                             float bottom) {
+        EXPECT_LT(ring.left, left);
+        EXPECT_GT(ring.right, right);
+        EXPECT_LT(ring.top, top);
+        EXPECT_GT(ring.bottom, bottom);
+    }
+
     std::vector<std::string> clicked;
 };
 
 TEST_F(KeyInputTest, AFrameKeepsItsKeysInOrderAndEscapeIsTheBackKey) {
     backend.QueueKeys({{Key::Left, false}, {Key::Space, false}});
-    // Several presses that arrive between two frames share the next one.
-    PlatformEvent escape{PlatformEvent::Kind::Key, {}};
-    escape.key = {Key::Escape, false};
-    PlatformEvent enter{PlatformEvent::Kind::Key, {}};
-    enter.key = {Key::Enter, false};
     Step(0.016);
     // Only the first of the two queued keys has arrived; Space follows in the next frame.
     EXPECT_EQ(engine.input.keys, (std::vector<KeyPress>{{Key::Left, false}}));
     EXPECT_FALSE(engine.input.backPressed);
     Step(0.016);
     EXPECT_EQ(engine.input.keys, (std::vector<KeyPress>{{Key::Space, false}}));
-    // Through Queue the three presses share one frame, and Enter between the two Escapes shows
-    // that their order is kept.
-    backend.Queue(escape);
-    backend.Queue(enter);
-    backend.Queue(escape);
-    Step(0.016);
+    // Several presses that arrive between two frames share the next one, and Enter between the
+    // two Escapes shows that their order is kept.
+    PressTogether({{Key::Escape, false}, {Key::Enter, false}, {Key::Escape, false}});
     EXPECT_EQ(
         engine.input.keys,
         (std::vector<KeyPress>{{Key::Escape, false}, {Key::Enter, false}, {Key::Escape, false}}));
@@ -95,6 +122,9 @@
               (std::vector<std::string>{"topLeft", "topRight", "middle", "bottom", "topLeft"}));
     Press(Key::Tab, true);
     EXPECT_EQ(Focused(), "bottom") << "Shift+Tab wraps round backwards";
+    // The whole round backwards, from the bottom button to itself. The top row goes right to left.
+    EXPECT_EQ(TabOrder(4, true),
+              (std::vector<std::string>{"middle", "topRight", "topLeft", "bottom"}));
     engine.RunFrame();
     // Separate from the engine's own focus, which already stands on a button, so this one begins
     // with none. The last argument of Move asks for the backward direction.
@@ -135,6 +165,12 @@
         names.push_back(v->name);
     // The order counts too: from the top of the screen downwards.
     EXPECT_EQ(names, (std::vector<std::string>{"open", "onPanel"}));
+    // Tab visits the same buttons and wraps after the second.
+    EXPECT_EQ(TabOrder(3), (std::vector<std::string>{"open", "onPanel", "open"}));
+    // Only the panel kept the button beneath it from the focus, so closing it offers that one.
+    panel->SetActive(false);
+    Step(0.016);
+    EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"covered", "open"}));
 }
 
 TEST_F(KeyInputTest, EnterOrSpacePressesTheFocusedButtonThroughTheClickPath) {
@@ -169,12 +205,16 @@
 
 TEST_F(KeyInputTest, ArrowsAndThePointerTakeTheFocusAway) {
     AddButton(engine.Root(), "button", {0, 300});
+    AddButton(engine.Root(), "below", {0, -300});
     struct Case {
         const char* what;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"an arrow", [&] { Press(Key::Down); }},
+        {"the up arrow", [&] { Press(Key::Up); }},
+        {"the down arrow", [&] { Press(Key::Down); }},
+        {"the left arrow", [&] { Press(Key::Left); }},
+        {"the right arrow", [&] { Press(Key::Right); }},
         {"a press",
          [&] {
              // An empty spot far below the button, so the focus goes because of the press itself
@@ -184,7 +224,8 @@
          }},
     };
     for (const Case& c : cases) {
-        // Each round sets the focus anew, as the one before has taken it away.
+        // Each round sets the focus anew, as the one before has taken it away. From no focus Tab
+        // starts at the upper button; a focus still remembered there would go on to "below".
         Press(Key::Tab);
         ASSERT_EQ(Focused(), "button");
         c.act();
@@ -192,6 +233,49 @@
     }
 }
 
+TEST_F(KeyInputTest, AButtonThatCanNoLongerBePressedLosesTheFocusForGood) {
+    // Untouched by the cases, so that Tab always has this one to start at.
+    AddButton(engine.Root(), "top", {0, 800});
+    View* group = Add(engine.Root(), "group", {600, 400}, {0, 0});
+    View* target = AddButton(*group, "button", {});
+    // A later sibling lies on top, so this panel hides the group whenever it is active.
+    View* cover = Add(engine.Root(), "cover", {600, 400}, {0, 0});
+    cover->image = ImageFacet{};
+    cover->SetActive(false);
+    struct Case {
+        const char* what;
+        std::function<void(bool lost)> set; // true brings the reason about, false undoes it
+    };
+    const Case cases[] = {
+        {"disabled", [&](bool lost) { target->button->enabled = !lost; }},
+        {"hidden", [&](bool lost) { target->SetActive(!lost); }},
+        {"its panel closed", [&](bool lost) { group->SetActive(!lost); }},
+        {"its group locked", [&](bool lost) { group->fadeGroup = FadeGroup{1, !lost, true}; }},
+        {"covered", [&](bool lost) { cover->SetActive(lost); }},
+    };
+    Step(0.016);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"top", "button"}));
+        c.set(true);
+        Step(0.016);
+        EXPECT_EQ(Focused(), "");
+        c.set(false);
+        Step(0.016);
+        EXPECT_EQ(Focused(), "") << "the focus does not come back with the button";
+        // The button could be pressed again, but Enter has no focus to act on and goes on.
+        Press(Key::Enter);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(engine.input.keys, (std::vector<KeyPress>{{Key::Enter, false}}));
+    }
+    // Destruction cannot be undone, so it comes last. Tab then has a single button to go round.
+    EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"top", "button"}));
+    target->Destroy();
+    Step(0.016);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"top", "top"}));
+}
+
 TEST_F(KeyInputTest, TheRingIsDrawnAroundTheFocusedButtonOnly) {
     // The headless engine is asked here to build its draw list, which the test reads.
     engine.buildDrawListHeadless = true;
@@ -204,25 +288,47 @@
     const DrawList& list = engine.LastDrawList();
     ASSERT_GT(list.size(), plain);
     // The ring lies outside the button's 100 x 50 pixels at the screen's centre (270, 585).
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    // Gathers the bounds of all the ring's vertices, starting from limits that any real position
-    // replaces.
-    for (std::size_t i = plain; i < list.size(); ++i)
-        for (const DrawVertex& v : list[i].vertices) {
-            left = std::min(left, v.position.x);
-            right = std::max(right, v.position.x);
-            top = std::min(top, v.position.y);
-            bottom = std::max(bottom, v.position.y);
-        }
     // The button covers x 270 - 50 = 220 to 320 and y 585 - 25 = 560 to 610, and the ring must go
     // past each of these edges.
-    EXPECT_LT(left, 220);
-    EXPECT_GT(right, 320);
-    EXPECT_LT(top, 560);
-    EXPECT_GT(bottom, 610);
+    ExpectAround(BoundsFrom(list, plain), 220, 320, 560, 610);
     // An arrow key takes the focus away, and the ring's commands must go with it.
     Press(Key::Left);
     EXPECT_EQ(engine.LastDrawList().size(), plain);
+}
+
+TEST_F(KeyInputTest, TheRingMovesWithTheFocusAndFitsItsButton) {
+    engine.buildDrawListHeadless = true;
+    AddButton(engine.Root(), "upper", {0, 600}, {200, 100});
+    View* lower = AddButton(engine.Root(), "lower", {0, -600}, {400, 200});
+    Step(0.016);
+    std::size_t plain = engine.LastDrawList().size();
+    // One unit is half a pixel, so the centres lie at (270, 285) and (270, 885).
+    Press(Key::Tab);
+    Bounds ring = BoundsFrom(engine.LastDrawList(), plain);
+    ExpectAround(ring, 220, 320, 260, 310);
+    EXPECT_LT(ring.bottom, 585) << "the ring stays in the upper half";
+    Press(Key::Tab);
+    ring = BoundsFrom(engine.LastDrawList(), plain);
+    ExpectAround(ring, 170, 370, 835, 935);
+    EXPECT_GT(ring.top, 585) << "nothing of the ring stays at the upper button";
+    // A focused button that moves takes its ring along: 200 units are 100 pixels to the right.
+    lower->anchoredPosition = {200, -600};
+    Step(0.016);
+    ring = BoundsFrom(engine.LastDrawList(), plain);
+    ExpectAround(ring, 270, 470, 835, 935);
+    EXPECT_GT(ring.left, 170) << "the ring has left the button's old place";
+    // Asked directly, a focus adds commands only while it stands on a button.
+    KeyFocus fresh;
+    DrawList drawn;
+    fresh.AppendRing(engine.Root(), engine.Space(), drawn);
+    EXPECT_TRUE(drawn.empty());
+    fresh.Move(engine.Root(), engine.Space(), false);
+    fresh.AppendRing(engine.Root(), engine.Space(), drawn);
+    ExpectAround(BoundsFrom(drawn, 0), 220, 320, 260, 310);
+    fresh.Clear();
+    drawn.clear();
+    fresh.AppendRing(engine.Root(), engine.Space(), drawn);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(KeyInputTest, F11AsksTheBackendForFullScreen) {
@@ -253,18 +359,15 @@
         Step(0.016);
         Press(Key::Tab);
         ASSERT_EQ(Focused(), "close");
-        PlatformEvent enter{PlatformEvent::Kind::Key, {}};
-        enter.key = {Key::Enter, false};
         Vec2 at = engine.Space().WorldToScreen({});
         // The tap's press and release share the frame with the Enter queued after them. In the
         // other case the frame holds two Enters.
         if (c.tap) {
             backend.Queue({PlatformEvent::Kind::PointerDown, at});
             backend.Queue({PlatformEvent::Kind::PointerUp, at});
+            PressTogether({{Key::Enter, false}});
         } else
-            backend.Queue(enter);
-        backend.Queue(enter);
-        Step(0.016);
+            PressTogether({{Key::Enter, false}, {Key::Enter, false}});
         // One entry each: the second press finds the button's panel inactive and must reach
         // neither the listeners nor the observer.
         EXPECT_EQ(clicked, std::vector<std::string>{"close"});
